The compositor lifecycle tests stop short of how surfaces behave on a device. None goes past a second surface, reports a change for the window already being drawn, or brings a surface back after a change without a native window. The fill texture is followed only through the log, never seen in a window. The total number of render loops is checked at the end of a single test. Please cover these cases, and have the tests that stop a loop also confirm how many loops ran, that they never overlapped, and that no native window stays live.

These tests follow a render loop mostly through the log: a line starting with `LumoImagerIPC::InitEGL Ok` says that a loop has its EGL objects, and `EglCore::release` says that it has given them back. The tests that stop a loop wait for a number of `EglCore::releaseSurface 0x` lines and then for zero live native windows. That shows that something stopped, but not how many loops ran on the way. Only the surface-change test counts the set-ups at its end, and it expects 2.

The ordering check in the surface-change test also works only for two loops. It takes the first `EglCore::release` in the whole log and compares its position with that of the second set-up. Suppose three loops log set-ups at positions 10, 35 and 50, and the only release is at position 30. Checking the third loop in the same way would compare 30 with 50 and pass, although the second loop never released anything. If the search starts at position 35, it finds no release and returns -1, which is the correct finding.

For that reason I put the check into `LoopsTookTurns`, which takes the expected number of loops. It first requires exactly that many set-up lines. For each later loop it then searches for a release from the previous loop's set-up onwards and requires it to come before the next set-up. A missing release is tested explicitly, because -1 would otherwise count as earlier than any real position.

A second helper, `LoopsEnded`, covers the end of a test. It keeps the existing wait for the `EglCore::releaseSurface 0x` lines and the existing wait for zero live windows. Between them it waits for an `EglCore::release` after the last set-up and then calls `LoopsTookTurns`. The extra wait is needed because the surface goes first and the context after it, so a check made right after the surface line could run too early.

I considered counting `EglCore::release` lines instead, since that looks simpler. However, nothing in these tests fixes how often that line appears for one loop, and a second release from a destructor would probably log it again. Searching from a set-up line needs only one release in the right interval, so it does not depend on that detail.

The fill texture needs the same generalisation. The present check expects two made lines and one deleted line, and compares only the first of each. If the made lines end in 7 and 9, the deleted line must end in 7. `FillTexturesPassedOn` keeps that comparison and extends it to any number of loops. If a third loop makes 12, the deleted lines must end in 7 and 9, in that order, and a log with 7 and 12 fails.

The log alone cannot show that the surviving texture can still be drawn. The interface documents that a front texture of 0 shows the fill colour, so a test can make it visible. The expected picture is the back texture in the left half and the fill colour in the right half, built from `ProbesOf` and `FillProbes` with the same fractions as the normal portrait layout.

The new test with three windows uses both helpers. In each round it restores the two camera textures, shows a new window, waits for the normal picture, and then sets the front texture to 0 and waits for the fill colour. Three rounds matter because the second deletion is the first one that concerns a texture made by a loop which itself had a predecessor. A loop that deleted its own texture by mistake would also show up in the picture and not only in the log.

The next gap is a surface change that names the window already being drawn. Android may report a change for the same surface, for example when its size or format changes, so this is ordinary input for the imager. The old loop has to give its window surface back before the new one is created, because EGL does not allow two window surfaces on one native window. The existing test moves between two different windows and so does not put that constraint to work.

The picture cannot tell when the second loop takes over in that case, because the window already shows the expected colours from the first loop. Therefore the test waits for two set-up lines before it does anything else. Only then does it exchange the textures and wait for the swapped picture, which the window cannot still hold from earlier. It also expects one live native window, so the replaced reference must have been given back.

The test for a change without a native window ends today once the loop has stopped. Its name says that this stop is like a destroy, and a destroy must also allow a later surface to draw. I extend it by exchanging the textures while nothing is drawing and showing the same window again. Since the window was last seen with the original layout, the swapped layout proves that a new loop has drawn there. The check that `LumoImagerIPC::SetSurface (nil)` is logged once stays before the final destroy, which would log the same line again.

In the test that shows a surface before set-up, the final check now also requires exactly one loop. At present, a loop left over from the first attempt and set up later could pass unnoticed as long as it released its window. With `LoopsEnded(1)`, two set-up lines are reported as 2 loops where 1 was wanted, together with the captured log.

Two other approaches seem worse to me. Moving the helpers into the shared fixture would widen the change to a header that other tests probably include, while the need is local to these loop sequences. Sleeping for a fixed time and sampling the window would be slower and less certain than waiting for a log line or for a picture that can be told apart from the previous one.

No program behaviour changes, and no existing condition is loosened: the waits, the order, the texture names and the window counts are all still checked, now partly inside the helpers. The failure messages name the loop and include the log where it helps. What the tests should pin down is one loop per usable surface, no overlap between loops, one fill texture handed from each loop to the next, and no native window left live after the last stop.

@@ -12,6 +12,17 @@
 // fits the second set must have been drawn after the texture ids were exchanged.
 const std::vector<Probe> kPortrait = SideBySide(kBackPicture, kFrontPicture);
 const std::vector<Probe> kPortraitSwapped = SideBySide(kFrontPicture, kBackPicture);
+
+// The portrait layout without a front texture: the fill colour takes the right half.
+const std::vector<Probe> kPortraitFilled = [] {
+  std::vector<Probe> probes = ProbesOf(kBackPicture, 0, 0, 0.5f, 1, "left");
+  const std::vector<Probe> fill = FillProbes(0.5f, 0, 0.5f, 1);
+  probes.insert(probes.end(), fill.begin(), fill.end());
+  return probes;
+}();
+
+// Starts the line that each loop logs once its EGL objects are made.
+const std::string kLoopSetUp = "LumoImagerIPC::InitEGL Ok";
 
 // Waits until the window shows the expected picture; saves what it showed.
 ::testing::AssertionResult Shows(const X11Window& window, const std::vector<Probe>& probes, const std::string& name) {
@@ -28,6 +39,56 @@
   // wait.
   if (WaitUntil([count] { return HostDevice_LiveWindowCount() == count; })) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << HostDevice_LiveWindowCount() << " native windows live, want " << count;
+}
+
+// Whether exactly `count` loops have been set up so far, each one only after the loop before it
+// had released its EGL objects.
+::testing::AssertionResult LoopsTookTurns(int count) {
+  const int setUps = int(logcapture::WithPrefix(kLoopSetUp).size());
+  if (setUps != count)
+    return ::testing::AssertionFailure() << setUps << " loops set up, want " << count << "\n" << logcapture::Dump();
+  for (int n = 1; n < count; ++n) {
+    // The search starts at the previous loop's set-up, so the release of a still older loop cannot
+    // stand in for the one that is missing.
+    const int released = logcapture::IndexOf("EglCore::release", IndexOfPrefix(kLoopSetUp, n - 1));
+    if (released < 0 || released > IndexOfPrefix(kLoopSetUp, n))
+      return ::testing::AssertionFailure() << "loop " << n + 1 << " did not wait for loop " << n << "\n"
+                                           << logcapture::Dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the last of `count` loops has released everything; then no native window may be left
+// and the loops must have taken turns.
+::testing::AssertionResult LoopsEnded(int count) {
+  if (!WaitForPrefixCount("EglCore::releaseSurface 0x", size_t(count)))
+    return ::testing::AssertionFailure() << "want " << count << " surfaces released\n" << logcapture::Dump();
+  // The context goes after the surface, so its release is waited for separately.
+  const bool released = WaitUntil([count] {
+    const int last = IndexOfPrefix(kLoopSetUp, count - 1);
+    return last >= 0 && logcapture::IndexOf("EglCore::release", last) >= 0;
+  });
+  if (!released) return ::testing::AssertionFailure() << "loop " << count << " kept its context\n" << logcapture::Dump();
+  const ::testing::AssertionResult turns = LoopsTookTurns(count);
+  if (!turns) return turns;
+  return LiveWindowsBecome(0);
+}
+
+// Whether `count` loops have made a fill texture each, and each loop after the first has deleted
+// the texture of the loop before it.
+::testing::AssertionResult FillTexturesPassedOn(int count) {
+  const std::string made = "LumoMRCRender::GenGreenTexutre:", deleted = "LumoMRCRender::DeleteGreenTexture:";
+  const std::vector<LogLine> makes = logcapture::WithPrefix(made), deletes = logcapture::WithPrefix(deleted);
+  if (int(makes.size()) != count || int(deletes.size()) != count - 1)
+    return ::testing::AssertionFailure() << makes.size() << " fill textures made and " << deletes.size()
+                                         << " deleted by " << count << " loops\n" << logcapture::Dump();
+  for (size_t i = 0; i < deletes.size(); ++i) {
+    // What follows the prefixes is compared: if the made lines end in 7 and then 9, the first
+    // deleted line has to end in 7.
+    if (deletes[i].text.substr(deleted.size()) != makes[i].text.substr(made.size()))
+      return ::testing::AssertionFailure() << "\"" << deletes[i].text << "\" does not fit \"" << makes[i].text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CompositorLifecycle, RenderEventZeroCreatesTheImagerOnceAndLendsTheContext) {
@@ -89,23 +150,39 @@
   host.ShowSurface(second);
   ASSERT_TRUE(Shows(second, kPortrait, "lifecycle_second"));
   EXPECT_TRUE(host.render().DrawAndSwap({40, 50, 60}));
-  const std::string made = "LumoMRCRender::GenGreenTexutre:", deleted = "LumoMRCRender::DeleteGreenTexture:";
-  // Two loops have run, each making a fill texture, but only one deletion is logged. What follows
-  // the prefixes is compared: if the made lines ended in 7 and then 9, the deleted line would have
-  // to end in 7.
-  ASSERT_EQ(logcapture::WithPrefix(made).size(), 2u);
-  ASSERT_EQ(logcapture::WithPrefix(deleted).size(), 1u);
-  EXPECT_EQ(logcapture::WithPrefix(deleted)[0].text.substr(deleted.size()),
-            logcapture::WithPrefix(made)[0].text.substr(made.size()))
-      << "the second loop deletes the first loop's fill texture";
-
-  host.DestroySurface();
-  // The log still holds the line from the first stop, so the second stop is complete at a count of
-  // 2.
-  ASSERT_TRUE(WaitForPrefixCount("EglCore::releaseSurface 0x", 2)) << logcapture::Dump();
-  EXPECT_TRUE(LiveWindowsBecome(0));
+  EXPECT_TRUE(FillTexturesPassedOn(2)) << "the second loop deletes the first loop's fill texture";
+
+  host.DestroySurface();
+  // The log still holds the first loop's lines, so both loops are counted.
+  ASSERT_TRUE(LoopsEnded(2));
   EXPECT_TRUE(host.render().DrawAndSwap({70, 80, 90}));
   EXPECT_TRUE(logcapture::WithPrefix("glError").empty()) << logcapture::Dump();
+}
+
+TEST(CompositorLifecycle, EachSurfaceInARowGetsOneLoopWithItsOwnFillTexture) {
+  CompositorHost host;
+  ASSERT_TRUE(host.Ready());
+  const X11Window windows[] = {{120, 200}, {120, 200}, {120, 200}};
+  host.Setup();
+  host.LendContext();
+
+  int loops = 0;
+  for (const X11Window& window : windows) {
+    ASSERT_TRUE(window.ok()) << window.error();
+    const std::string round = std::to_string(++loops);
+    SCOPED_TRACE("loop " + round);
+    SetCameraTexture(int(host.back()), int(host.front()), 0);
+    host.ShowSurface(window);
+    ASSERT_TRUE(Shows(window, kPortrait, "row_" + round));
+    EXPECT_TRUE(FillTexturesPassedOn(loops));
+    // Without a front texture the loop draws its fill texture, so a loop that had deleted its own
+    // instead of the previous one would be seen here.
+    SetCameraTexture(int(host.back()), 0, 0);
+    ASSERT_TRUE(Shows(window, kPortraitFilled, "row_filled_" + round));
+
+    host.DestroySurface();
+    ASSERT_TRUE(LoopsEnded(loops));
+  }
 }
 
 TEST(CompositorLifecycle, SurfaceChangeWhileRenderingMovesTheOneLoopToTheNewWindow) {
@@ -125,12 +202,7 @@
   ASSERT_TRUE(Shows(second, kPortrait, "change_second"));
 
   // The first loop released everything before the second made its EGL objects.
-  const int released = logcapture::IndexOf("EglCore::release");
-  // The argument 1 picks the second such line, counted from zero. The position of the release is
-  // checked for being present first, since a negative index would pass as earlier than anything.
-  const int secondInit = IndexOfPrefix("LumoImagerIPC::InitEGL Ok", 1);
-  ASSERT_GE(released, 0) << logcapture::Dump();
-  EXPECT_LT(released, secondInit) << logcapture::Dump();
+  ASSERT_TRUE(LoopsTookTurns(2));
   EXPECT_TRUE(LiveWindowsBecome(1));
 
   // Only the loop on the new window still draws.
@@ -142,10 +214,32 @@
   EXPECT_TRUE(Matches(first.Capture(), kPortrait)) << "the first window must no longer be drawn";
 
   host.DestroySurface();
-  ASSERT_TRUE(WaitForPrefixCount("EglCore::releaseSurface 0x", 2)) << logcapture::Dump();
-  EXPECT_TRUE(LiveWindowsBecome(0));
   // Still two set-ups in total: exchanging the textures started no further loop.
-  EXPECT_EQ(logcapture::WithPrefix("LumoImagerIPC::InitEGL Ok").size(), 2u);
+  EXPECT_TRUE(LoopsEnded(2));
+}
+
+TEST(CompositorLifecycle, SurfaceChangeOnTheSameWindowStartsANewLoopOnIt) {
+  CompositorHost host;
+  ASSERT_TRUE(host.Ready());
+  X11Window window(120, 200);
+  ASSERT_TRUE(window.ok()) << window.error();
+  host.Setup();
+  host.LendContext();
+  SetCameraTexture(int(host.back()), int(host.front()), 0);
+  host.ShowSurface(window);
+  ASSERT_TRUE(Shows(window, kPortrait, "same_window_before"));
+
+  host.ShowSurface(window);
+  // The window still holds the first loop's picture, so only the log tells when the second loop
+  // has taken over.
+  ASSERT_TRUE(WaitForPrefixCount(kLoopSetUp, 2)) << logcapture::Dump();
+  EXPECT_TRUE(LoopsTookTurns(2));
+  EXPECT_TRUE(LiveWindowsBecome(1)) << "the replaced window must be given back";
+  SetCameraTexture(int(host.front()), int(host.back()), 0);
+  ASSERT_TRUE(Shows(window, kPortraitSwapped, "same_window_after"));
+
+  host.DestroySurface();
+  EXPECT_TRUE(LoopsEnded(2));
 }
 
 TEST(CompositorLifecycle, SurfaceWithoutNativeWindowStopsTheLoopLikeADestroyedOne) {
@@ -163,9 +257,16 @@
   // see a null surface, just as it does after a destroy.
   EXPECT_EQ(jvm::CallStaticVoid("com/lumo/mrctool/MRCPresentation", "surfaceChangedWithoutWindow", "(II)V", 120, 200),
             "");
-  ASSERT_TRUE(WaitForPrefixCount("EglCore::releaseSurface 0x", 1)) << logcapture::Dump();
+  ASSERT_TRUE(LoopsEnded(1));
   EXPECT_EQ(logcapture::Count("LumoImagerIPC::SetSurface (nil)", 4), 1);
-  EXPECT_TRUE(LiveWindowsBecome(0));
+
+  // As after a destroy, the next surface draws again. The textures are exchanged first, so the
+  // picture left in the window cannot pass for a new one.
+  SetCameraTexture(int(host.front()), int(host.back()), 0);
+  host.ShowSurface(window);
+  ASSERT_TRUE(Shows(window, kPortraitSwapped, "no_window_after"));
+  host.DestroySurface();
+  EXPECT_TRUE(LoopsEnded(2));
 }
 
 TEST(CompositorLifecycle, SurfaceBeforeSetupStartsNoLoopUntilThePoolRuns) {
@@ -192,8 +293,8 @@
   EXPECT_EQ(HostDevice_LiveWindowCount(), 1) << "the recorded window is given back when replaced";
 
   host.DestroySurface();
-  ASSERT_TRUE(WaitForPrefixCount("EglCore::releaseSurface 0x", 1)) << logcapture::Dump();
-  EXPECT_TRUE(LiveWindowsBecome(0));
+  // One loop in total: the surface shown before the set-up never got one, not even later.
+  EXPECT_TRUE(LoopsEnded(1));
 }
 
 }  // namespace
